Identifying a chip is harder to follow than it needs to be. `identifyChip` requests the chip word at two places and cuts it down to an id in each branch, and info item 12 gets the same shift again. `usbIdsFromPath` carries its digit parser inline, with a -1 that is turned into id 0 afterwards for both ids. A change to how an id is read has to be repeated, and one copy is easily missed. Please state each of these rules once. Ids, error results and the order of device requests must stay exactly as they are.

`identifyChip` splits on the mode word. Below 0x100 it reads the device path and the USB ids, and if no earlier return ends the call it asks for the chip word and stores `chip >> 4`. From 0x100 it asks for the chip word as well, and stores `chip >> 4` when the chip word differs from the mode word. So the request, its failure check, the shift and the success return are written out twice, a few lines apart.

The shift appears a third time at the end of the function. There, an item that does not equal `length` is reduced with `item >> 4`, and the comment above that line says that the item loses its low four bits as the chip word does. This is one rule about how an id sits inside a word, yet the only link between the three places is that comment. Somebody who corrects the rule in one place gets no help in finding the others.

`usbIdsFromPath` has a related problem. The `hex` lambda sits in the middle of the function and returns an int only so that it can signal failure with -1. Nothing reports that -1 to the caller. The last lines turn it into 0, once for `*vid` and once for `*pid`. The signed intermediate values `vidValue` and `pidValue` exist only for this conversion, so the reader follows two failure encodings where one is enough.

I move the digit parser into a function of its own, `usbIdAfterTag`, in an unnamed namespace ahead of `usbIdsFromPath`. It returns a `uint16_t` and gives 0 directly when the tag is absent, when the path ends too early or when a character is not a hexadecimal digit. The two stores then become plain assignments. Four hexadecimal digits are at most 0xFFFF, so accumulating in a `uint16_t` loses nothing that the present int keeps.

I considered leaving the lambda in place and changing only its return type. That would remove the -1, but the function would still be mostly parser, with its two checks for missing tags and its two results at either end. The lambda captures nothing except `upper`, so passing that string as a parameter costs nothing. I keep the bound of `at + 8` and its explanation, because the tags are still the same four-character ones.

For the chip word, the two requests can become one, because both branches need it as their next device request. The branch below 0x100 keeps its path and USB id work, and when it does not return it simply falls through to the shared request. No request is moved ahead of another: the path is still read before the chip word when there is no firmware, and it is still not read at all from 0x100 upwards.

The joined condition needs care. Today the comparison of `chip` with `mode` is reached only from 0x100 upwards. If I merged the branches and kept `chip != mode` alone, a device without firmware whose two words happened to be equal would go on to info item 12, which it does not do now. I therefore keep the result of `mode < 0x100` in `withoutFirmware` and test `withoutFirmware || chip != mode`, with a comment that states the reason.

With values: for mode word 1 and chip word 0x5231, when no earlier return applies, the present code stores 0x523 from the first branch, and the new code stores 0x523 from the shared return. For mode word 1 and chip word 1, the present code stores 0, and the new code also stores 0 because `withoutFirmware` is true. For mode word 0x0102 and chip word 0x5240, both versions store 0x524 after comparing two unequal words.

The path parser can be checked the same way. A path containing `VID_4b56&PID_0fc0` gives 0x4B56 and 0x0FC0 before and after, provided the string has been converted to upper case first, as the name `upper` says. If the path ends in `PID_0F`, then `at + 8` exceeds the size. Today the lambda returns -1 and `*pid` becomes 0, while `usbIdAfterTag` returns that 0 itself. `PID_0FG0` ends the same way, through the digit check.

The shift goes into a small helper, `idFromWord`, next to `devicePath`. A function for a single shift looks slight, but it gives the rule a name and one comment, and it serves both the chip word and item 12. The case where the item equals `length` stays apart, since it takes the id of `xu::ChipC` from the table and uses no shift. The helper returns an int, which is the type that `*chipId` takes.

Nothing outside these places has to follow. The signatures of `identifyChip` and `usbIdsFromPath` stay as they are, so the flashing code that calls `identifyChip` before it goes on is unaffected, and so is the transport test that expects `S_OK` from it. Both helpers have internal linkage, so no header has to mention them. Failures of the transport calls are still returned unchanged through `hr`.

A test should pin down the branch that merging could most easily break: a mode word below 0x100 with an equal chip word must yield that word shifted by four, without a request for item 12. Beside it I would keep one case with differing words and one with equal words from 0x100 upwards. For the path, useful cases are a complete pair in lower case, a path cut off inside the digits and one with a non-hexadecimal digit. In the last two, the affected id must be 0 while the call still succeeds.

@@ -15,6 +15,29 @@
 
 using namespace kvcap;
 
+namespace {
+
+// The USB id after a four-character tag, "VID_" or "PID_", in an upper-case path: four hexadecimal
+// digits. Anything else gives 0.
+uint16_t usbIdAfterTag(const std::wstring& upper, const wchar_t* tag)
+{
+    const size_t at = upper.find(tag);
+    // The tag takes four characters and the digits four more, hence the 8.
+    if (at == std::wstring::npos || at + 8 > upper.size())
+        return 0;
+    uint16_t value = 0;
+    for (size_t i = at + 4; i < at + 8; ++i) {
+        const wchar_t c = upper[i];
+        const int digit = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+        if (digit < 0)
+            return 0;
+        value = uint16_t(value * 16 + digit);
+    }
+    return value;
+}
+
+} // namespace
+
 HResult usbIdsFromPath(const std::wstring& path, uint16_t* vid, uint16_t* pid)
 {
     std::wstring upper = path;
@@ -28,27 +51,8 @@
     const size_t p = upper.find(L"PID");
     if (p == std::wstring::npos)
         return kNoPidInPath;
-    // Four hexadecimal digits after "VID_" and "PID_"; anything else is a
-    // pair no table holds.
-    auto hex = [&upper](const wchar_t* tag) -> int {
-        const size_t at = upper.find(tag);
-        // The tag takes four characters and the digits four more, hence the 8; a path that ends
-        // sooner gives -1, which becomes id 0.
-        if (at == std::wstring::npos || at + 8 > upper.size())
-            return -1;
-        int value = 0;
-        for (size_t i = at + 4; i < at + 8; ++i) {
-            const wchar_t c = upper[i];
-            const int digit = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
-            if (digit < 0)
-                return -1;
-            value = value * 16 + digit;
-        }
-        return value;
-    };
-    const int vidValue = hex(L"VID_"), pidValue = hex(L"PID_");
-    *vid = vidValue < 0 ? 0 : uint16_t(vidValue);
-    *pid = pidValue < 0 ? 0 : uint16_t(pidValue);
+    *vid = usbIdAfterTag(upper, L"VID_");
+    *pid = usbIdAfterTag(upper, L"PID_");
     return S_OK;
 }
 
@@ -65,6 +69,12 @@
     return bag->read(L"DevicePath", path);
 }
 
+// The chip word and info item 12 both carry the chip id above their low four bits.
+int idFromWord(uint16_t word)
+{
+    return word >> 4;
+}
+
 } // namespace
 
 HResult identifyChip(Moniker* device, XuTransport& transport, int* chipId)
@@ -73,8 +83,8 @@
     HResult hr = transport.modeWord(&mode);
     if (failed(hr))
         return hr;
-    uint16_t chip = 0;
-    if (mode < 0x100) {
+    const bool withoutFirmware = mode < 0x100;
+    if (withoutFirmware) {
         std::wstring path;
         uint16_t vid = 0, pid = 0;
         if (failed(hr = devicePath(device, &path)) || failed(hr = usbIdsFromPath(path, &vid, &pid)))
@@ -87,15 +97,13 @@
                 return S_OK;
             }
         }
-        if (failed(hr = transport.chipWord(&chip)))
-            return hr;
-        *chipId = chip >> 4;
-        return S_OK;
     }
+    uint16_t chip = 0;
     if (failed(hr = transport.chipWord(&chip)))
         return hr;
-    if (chip != mode) {
-        *chipId = chip >> 4;
+    // Without firmware the chip word decides even when it equals the mode word.
+    if (withoutFirmware || chip != mode) {
+        *chipId = idFromWord(chip);
         return S_OK;
     }
     // The firmware answers the mode word with its chip word: item 12 tells.
@@ -107,7 +115,7 @@
     // The answer is little-endian. An item equal to the info selector's control length stands for
     // chip C; another one loses its low four bits, as the chip word does.
     const uint16_t item = uint16_t(answer[0] | answer[1] << 8);
-    *chipId = item == length ? xu::kChips[xu::ChipC].id : item >> 4;
+    *chipId = item == length ? xu::kChips[xu::ChipC].id : idFromWord(item);
     return S_OK;
 }
 
